When someone mistypes a command, as in "tarkel fliter", the program says the command is unknown and points to the full command list. The user has to run a second command and find the slip by eye. We want the program to also name the accepted word that was probably meant, both for a mistyped first argument (including help, --help and --version) and for a mistyped name after "help". A word that resembles nothing accepted should get no guess. The existing error line and the exit status must stay as they are, since scripts may depend on them.

When no command in the loop matches, RunTarkel falls out of it, prints one line to stderr and returns kExitUsage. That line quotes the word and sends the user to tarkel --help. It is correct, but it treats a swapped pair of letters the same as a word that has nothing to do with the program. At that point AllCommands already provides the valid names, so the program has what it needs to say which one was probably meant.

I keep the existing line exactly as it is and print the suggestion on a line of its own after it. I could fold the suggestion into the existing sentence, but that would change a text that a script or a test may already match. Running the suggested command automatically is worse: commands here write output files, and a guess should not start one. So the status remains kExitUsage and nothing is run.

To measure closeness I use an edit distance in which inserting, deleting or replacing a character costs one. Swapping two neighbouring characters also costs one, because that is a very common typing slip and the plain distance charges two for it. The difference matters for four-letter words: with a plain distance, "hlep" is two edits from "help", which is half the word, and a limit loose enough to accept that would also accept many unrelated words.

The limit depends on the length of the accepted word: one edit for every three characters, rounded down. A four-letter word therefore allows one edit, "filter" allows two, and "--version" allows three. A fixed limit of two or three would match short names far too easily, and a fixed limit of one would miss "version" typed without its dashes. When two words are equally close, the first one considered wins. Command names come first in the order of AllCommands, followed by help, --help and --version, so the result is deterministic.

Which words count as accepted depends on where the typed word stands. As the first argument, help, --help and --version are valid alongside the command names. After "help", only a command name leads anywhere, because the loop compares the name with command.spec.name. Without that distinction, "tarkel help help" would be told that "help" is unknown and then be asked whether it meant "help". After the overview check, RunTarkel already makes this test twice, once to pick the name and once to decide whether to skip ParseArguments. I store it in one local boolean, afterHelp, and use it in those two places and for the suggestion.

Take "tarkel fliter". Today it prints: tarkel: unknown command "fliter"; run tarkel --help for the list. It then returns 2. With the suggestion, the same line appears, followed by: tarkel: did you mean "filter"? The status is still 2. The distance is one, since only the "l" and the "i" are swapped, and the limit for a six-letter word is two. "tarkel help fliter" gives the same two lines, because the name is then taken from arguments[1].

Now take "tarkel frobnicate". Today it gets the single unknown-command line and status 2, and that stays so. Its distance to "help", "--help" and "--version" is far above their limits, and the command names are probably just as far away. An empty first argument also gets no suggestion: its distance to any word is that word's full length, which always exceeds a third of it. The comparison is case-sensitive, so "Filter" is one edit away and gets a suggestion, while "FILTER" is six edits away and does not. I accept that, because command names are matched case-sensitively as well.

The cost is negligible. The distance table has one row per typed character and one column per character of the candidate, plus one extra row and column, and it is built only after the lookup has failed. The generators for shell completion and the man page use AllCommands and OverviewText, and neither function changes, so their output is unaffected. The helpers live in an unnamed namespace because nothing outside this source file needs them.

A test should capture stderr and check that "fliter" and "hlep" each produce the old line followed by the right suggestion, with kExitUsage returned. It should also check that "version" leads to "--version", that "help fliter" leads to "filter", and that "help help" does not suggest "help". Finally, it should confirm that "frobnicate" produces exactly the one line it produces today, since a suggestion that appears for everything would be worse than none.

@@ -1,7 +1,9 @@
 /*
  * Reads the first argument and runs the matching command from AllCommands, or prints the overview
  * or a command's help. Parse and run failures are printed to stderr and become the exit status.
+ * An unknown command is reported together with the accepted word it resembles, if there is one.
  */
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/Commands.h"
@@ -36,6 +38,50 @@
   return text;
 }
 
+namespace {
+
+// The number of characters to insert, delete or replace to turn one word into the other. Swapping
+// two neighbouring characters counts as one step, so "hlep" is one away from "help".
+size_t EditDistance(const std::string& from, const std::string& to) {
+  // distances[i][j] compares the first i characters of from with the first j characters of to.
+  std::vector<std::vector<size_t>> distances(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i) {
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        distances[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = distances[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      distances[i][j] = std::min({distances[i - 1][j] + 1, distances[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        distances[i][j] = std::min(distances[i][j], distances[i - 2][j - 2] + 1);
+    }
+  }
+  return distances[from.size()][to.size()];
+}
+
+// The accepted word closest to name, or empty when none is close. After "help" only the command
+// names are accepted; the first argument may also be one of the built-in words.
+std::string ClosestWord(const std::string& name, bool afterHelp) {
+  std::vector<std::string> words;
+  for (const Command& command : AllCommands()) words.push_back(command.spec.name);
+  if (!afterHelp)
+    for (const char* word : {"help", "--help", "--version"}) words.push_back(word);
+  std::string closest;
+  size_t closestDistance = 0;
+  for (const std::string& word : words) {
+    size_t distance = EditDistance(name, word);
+    // One slip for every three characters; a looser limit would match unrelated short words.
+    if (distance > word.size() / 3) continue;
+    if (!closest.empty() && distance >= closestDistance) continue;
+    closest = word;
+    closestDistance = distance;
+  }
+  return closest;
+}
+
+}  // namespace
+
 int RunTarkel(const std::vector<std::string>& arguments) {
   // --version counts only as the first argument; everything after it goes to RunVersion.
   if (!arguments.empty() && arguments[0] == "--version")
@@ -48,14 +94,15 @@
       return arguments.empty() ? kExitUsage : kExitOk;
     }
   }
-  // arguments[1] exists here, because a lone "help" has already returned.
-  std::string name = arguments[0] == "help" ? arguments[1] : arguments[0];
+  const bool afterHelp = arguments[0] == "help";
+  // With afterHelp, arguments[1] exists, because a lone "help" has already returned.
+  std::string name = afterHelp ? arguments[1] : arguments[0];
   for (const Command& command : AllCommands()) {
     if (command.spec.name != name) continue;
     ParsedArguments parsed;
     Failure failure;
     // "help NAME" skips argument parsing, so anything after NAME is ignored.
-    if (arguments[0] == "help")
+    if (afterHelp)
       parsed.help = true;
     else
       failure = ParseArguments(command.spec, std::vector<std::string>(arguments.begin() + 1, arguments.end()), &parsed);
@@ -73,5 +120,7 @@
   }
   // Also reached by "help" with an unknown name.
   std::fprintf(stderr, "tarkel: unknown command \"%s\"; run tarkel --help for the list\n", name.c_str());
+  std::string suggestion = ClosestWord(name, afterHelp);
+  if (!suggestion.empty()) std::fprintf(stderr, "tarkel: did you mean \"%s\"?\n", suggestion.c_str());
   return kExitUsage;
 }
